On desktops other than Windows, pressing Ctrl+C in one of our Qt message boxes does nothing. A Windows message box puts its caption, text and button labels on the clipboard, and users of the programs expect the same. Without it, someone who wants to pass on a sensor notice or a chart error has to retype it or take a screenshot. Please make the standard copy key work in the boxes we show through Qt, with the content laid out as Windows does it. The look, modality and answers of the boxes should stay as they are.

MakeBox builds a plain QMessageBox from the request: icon, caption, text, buttons and owner, followed by the modality and the stay-on-top flag. Nothing there deals with the clipboard, so copying depends entirely on what Qt provides. Qt handles the copy key in QMessageBox only in its Windows build. On the other desktops the key press has no effect, and by default the label does not let the user select its text either. The need is real, because the callers show sensor notices, chart errors and failed AIS messages, which are the texts a user wants to quote.

The request already holds everything worth copying, so the feature fits in MakeBox. ShowMessageBox and PostMessageBox probably both reach that function when the Qt service is in use, so one addition should serve waiting and posted boxes alike. MessageBoxRequest needs no new field, because no caller has a reason to switch copying off.

I considered making the label selectable with the mouse instead. That would give the user the text but not the caption, which often says which part of the program is complaining. It could also change focus behaviour inside the box. A QShortcut whose parent is the box leaves the visible widgets alone, is active only while the box's window is active, and is destroyed together with the box. I pass it an explicit QKeySequence made from QKeySequence::Copy, so it takes the platform's primary copy key and compiles the same way with Qt 5 and Qt 6.

The clipboard text follows the Windows layout: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels and a closing rule, each on its own line. I take the caption from the converted request and not from windowTitle(), because QMessageBox ignores window titles on macOS and the caption would be lost there. That is why the two FromCp1252 results become local variables: the constructor and the clipboard text then use the same strings.

The button labels need some care. Qt arranges buttons differently from desktop to desktop, so the layout order is not a stable source. I ask the box for each standard button in one fixed sequence: Abort, Ok, Yes, Retry, No, Ignore, Cancel. That single sequence gives the Windows order for all the MsgButtons combinations, for example Yes, No, Cancel or Abort, Retry, Ignore, and a button that the box does not have is skipped. The labels come from the buttons themselves, so they are in the language the user sees, and the ampersand that marks the mnemonic is dropped.

Take the AIS notice with the caption "Send AIS message", the text "to MMSI 1 unsuccessful" and an Ok button. Today the copy key leaves the clipboard untouched outside Windows. With the shortcut, the clipboard receives seven lines, with the caption on the second, the text on the fourth and the label OK on the sixth, assuming English button labels. For a box with the text "Wind 12\xB0 \x80" and the buttons Yes, No and Cancel, the fourth line holds a proper degree sign and euro sign, because the text has already been converted from Windows-1252. The sixth line reads Yes, No, Cancel, separated by three spaces.

An empty caption simply leaves an empty second line, and a text with several lines keeps its breaks. In a Windows build the shortcut takes the key before Qt's own handling does, so small details such as spacing may differ there, but the layout is the same. Without a widget application MakeBox still logs the text and returns before any of this, so no clipboard is touched in such a run.

A test should post a box through QtMessageBoxService, activate its shortcut and compare the clipboard with the expected seven lines. A second case with three buttons should pin their order, and it should take the labels from the box so that the test does not depend on the language or the desktop theme. It is also worth checking that the box stays open after the copy, since the handler only sets the clipboard text.

@@ -2,10 +2,16 @@
 
 #include "platform/system/TextCodec.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -62,6 +68,29 @@
     }
 }
 
+// The labels of the box's buttons without their mnemonic marks, in the order Windows lists them;
+// the order of Qt's layout depends on the desktop.
+QString ButtonLabels(const QMessageBox& box)
+{
+    QStringList labels;
+    for (const QMessageBox::StandardButton which :
+         {QMessageBox::Abort, QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Retry, QMessageBox::No,
+          QMessageBox::Ignore, QMessageBox::Cancel}) {
+        if (const QAbstractButton* button = box.button(which))
+            labels << button->text().remove(QLatin1Char('&'));
+    }
+    return labels.join(QStringLiteral("   "));
+}
+
+// What a Windows message box puts on the clipboard: caption, text and buttons between rules.
+// The caption is passed in, as QMessageBox keeps no window title on macOS.
+QString ClipboardText(const QMessageBox& box, const QString& caption, const QString& text)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, caption, rule, text, rule, ButtonLabels(box), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // The box of request, owned by its owner when it has one. Without a widget application no box
 // can be shown: the text goes to the log and the result is null.
 QMessageBox* MakeBox(const MessageBoxRequest& request)
@@ -70,7 +99,9 @@
         std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
         return nullptr;
     }
-    auto* box = new QMessageBox(QtIcon(request.icon), FromCp1252(request.caption), FromCp1252(request.text),
+    const QString caption = FromCp1252(request.caption);
+    const QString text = FromCp1252(request.text);
+    auto* box = new QMessageBox(QtIcon(request.icon), caption, text,
                                 QtButtons(request.buttons), request.owner);
     // Task- and system-modal boxes, and boxes without an owner, block the whole program; an
     // owned box blocks its owner, as a Windows application-modal box does.
@@ -79,6 +110,12 @@
     // After the modality, which resets the window flags.
     if (request.topMost)
         box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    // The copy key takes the whole box, as on Windows; Qt itself does this only there.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(copyKey, &QShortcut::activated, box,
+                     [copied = ClipboardText(*box, caption, text)] {
+                         QApplication::clipboard()->setText(copied);
+                     });
     return box;
 }
 
